The C header check compares the three capacity macros with their numbers, but it says nothing about the other range limits that the engine headers publish, or about whether the engine honours them. A changed minimum, sample rate bound or time bound can pass unnoticed. Please have the check pin the published limits from C. It should also confirm that vocoder_init and the five parameter setters accept values at their limits, and that they refuse values outside them without altering the record. A failure should say which operation and which case broke, and the existing checks should stay.

The published ranges are part of the contract between the headers and a C program. The present lines cover only a corner of it: one check holds VOCODER_MAX_BANDS, VOCODER_MAX_FILTERS_PER_BAND and VOCODER_MAX_CHANNELS to 96, 8 and 2, and the next one moves on to vocoder_init with a null record. The vocoder header also defines minimums for those counts, two sample rate bounds, and bounds for the times, the formant shift and the noise amount. None of these is compared at that point.

The cause is that this part of the file is built around layout, where only the capacities matter. A concrete case shows the gap. Suppose VOCODER_MIN_TIME became 0.02 in the header. The capacities check would still see 96, 8 and 2 and pass, and no neighbouring line would object. With the new comparison against 0.002, the same header makes the program print that the times should lie between 0.002 and 2.0 s.

Comparing macros with literals is only half of the job. The numbers could be right while the linked library accepts something else. The file already compares the version string inside the library with the header's macro for a similar reason. So I also want to call the operations with values built from the macros, which ties the header's promise to what the library does.

I split the behavioural part into two functions, because the operations have different shapes. vocoder_init takes four arguments of two integer types and has no getter, while the setters all take a record and a float and each has a matching getter. A table fits both, but one table for both would need fields that are meaningless for half of its rows. Inline calls in main would work too, yet they would repeat the same six or so lines for every setter.

For vocoder_init, the first two rows put all four arguments at their minimum and then at their maximum, and expect 1. The eight rows after them move one argument one step outside its range and keep the others at ordinary values. Taking 3 bands with 4 filters, 44100 Hz and 2 channels, the expected result is 0, and only the band count can be the reason. If two arguments were wrong at once, a missing test for one of them could hide behind the other.

A return value of 0 is not enough for a refusal, since the header says that nothing is written in that case. I therefore copy the record before each call and compare all its bytes afterwards. The copy uses memcpy rather than assignment, because assignment need not preserve padding bytes, and memcmp would look at those too. The copy is a static object, since the record is 86048 bytes by the existing size check and does not belong on the stack.

The setter table holds the function pointers with their exact types, int (*)(VocoderState *, float) and float (*)(const VocoderState *). A prototype that changed would therefore draw a diagnostic when the table is initialised. Reaction, attack and release share VOCODER_MIN_TIME and VOCODER_MAX_TIME, while the formant shift and the noise amount have bounds of their own. That makes five rows and one loop body.

The bounds are double constants, while the setters take floats. The header says that a setter compares with the float nearest to each bound, so the loop casts the bound to float and expects exactly that value to be accepted and returned by the getter. This matters most for 0.002, which has no exact binary representation. An engine that compared the float with the double bound might refuse or accept its own minimum depending on the rounding direction.

For values outside, I step 0.001 beyond each bound. The times give 0.001 and 2.001, the formant shift gives 0.249 and 4.001, and the noise amount gives -0.001 and 1.001. An absolute step works for the noise minimum of 0, where scaling the bound would not move it. I considered nextafterf, which would give the closest possible neighbours, but it can require the maths library at link time, and I do not want this small program to impose that.

NaN deserves its own case, because a range test written as two rejections, below the minimum or above the maximum, lets NaN through: both comparisons are false. The header promises that the setters refuse it. The NAN macro comes from math.h, which is why that include is needed. It is only a constant, so it brings no new link dependency with it.

The refusals come before the accepted bounds in the loop, and a single memcmp follows the three of them. At that point the record must still equal the copy, whichever value was tried. After that the minimum and maximum are set and read back, and finally the value that the getter gave at the start is put back. I compare only the getter after that last step, since byte equality after an accepted call is more than the header clearly states.

Placement in main needs care. The vocoder_init table has to run before the existing accepting call, because its two successful rows leave the record set up with other counts. The existing call then sets the record up again with bandCount, filtersPerBand, sampleRate and channelCount as before. Bands beyond the counts in use may keep data from the maximum row, which is harmless, because the engine documents that it works within the counts in use.

The setter table has the opposite constraint. The header says that vocoder_set_reaction_time sets the attack and release times as well, so running it before vocoder_process would make those two times equal and the processing call would lose its separate rise and fall. I run it after the check on vocoder_reset, when the processing is done. Once the loop ends, attack and release equal the reaction time. The design checks further down probably do not depend on either, as they concern filter coefficients and band centres.

For reporting, check takes a single string, and building combined strings for each row would mean a buffer. A small check_case with the operation and the case as two arguments prints both and increments the same failures counter, so the exit status works as it does now. What the tests should pin down is exactly this set: the literal limits, acceptance at each end, refusal on both sides and an untouched record. The opening comment has to mention the ranges too, since it summarises what the program covers.

@@ -1,12 +1,14 @@
 /*
  * The public engine headers compiled as strict C99: the records' sizes and
- * field order, and every operation called with its exact argument types.
+ * field order, every operation called with its exact argument types, and the
+ * ranges that vocoder_init and the setters accept.
  * Exits 0 when everything holds.
  */
 #include "vocoder/filter_bank.h"
 #include "vocoder/version.h"
 #include "vocoder/vocoder.h"
 
+#include <math.h> /* NAN only, so nothing of the maths library is linked */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,103 @@
     if (!ok) {
         printf("c_header_check: %s\n", what);
         ++failures;
+    }
+}
+
+/* The record as it was before a call that must be refused; static for its size, as state is. */
+static VocoderState before;
+
+/* Like check, for the rows of a table: prints the operation and the case that failed. */
+static void check_case(int ok, const char *operation, const char *detail)
+{
+    if (!ok) {
+        printf("c_header_check: %s %s\n", operation, detail);
+        ++failures;
+    }
+}
+
+/* Each refused row has one argument a single step outside its range and the others well inside, so
+   the refusal can only be due to that argument. Leaves state set up with the maximums. */
+static void check_init_ranges(void)
+{
+    static const struct {
+        uint8_t bandCount;
+        uint8_t filtersPerBand;
+        uint32_t sampleRate;
+        uint8_t channelCount;
+        int accepted;
+        const char *detail;
+    } cases[] = {
+        {VOCODER_MIN_BANDS, VOCODER_MIN_FILTERS_PER_BAND, VOCODER_MIN_SAMPLE_RATE,
+         VOCODER_MIN_CHANNELS, 1, "accepts the minimums"},
+        {VOCODER_MAX_BANDS, VOCODER_MAX_FILTERS_PER_BAND, VOCODER_MAX_SAMPLE_RATE,
+         VOCODER_MAX_CHANNELS, 1, "accepts the maximums"},
+        {VOCODER_MIN_BANDS - 1, 4, 44100, 2, 0, "refuses too few bands"},
+        {VOCODER_MAX_BANDS + 1, 4, 44100, 2, 0, "refuses too many bands"},
+        {24, VOCODER_MIN_FILTERS_PER_BAND - 1, 44100, 2, 0, "refuses too few filters"},
+        {24, VOCODER_MAX_FILTERS_PER_BAND + 1, 44100, 2, 0, "refuses too many filters"},
+        {24, 4, VOCODER_MIN_SAMPLE_RATE - 1, 2, 0, "refuses too low a sample rate"},
+        {24, 4, VOCODER_MAX_SAMPLE_RATE + 1, 2, 0, "refuses too high a sample rate"},
+        {24, 4, 44100, VOCODER_MIN_CHANNELS - 1, 0, "refuses too few channels"},
+        {24, 4, 44100, VOCODER_MAX_CHANNELS + 1, 0, "refuses too many channels"},
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        int result;
+        /* memcpy and not an assignment, which need not copy the padding that memcmp reads. */
+        memcpy(&before, &state, sizeof state);
+        result = vocoder_init(&state, cases[i].bandCount, cases[i].filtersPerBand,
+                              cases[i].sampleRate, cases[i].channelCount);
+        /* A refusal must also leave every byte of the record alone. */
+        check_case(result == cases[i].accepted &&
+                       (cases[i].accepted || memcmp(&before, &state, sizeof state) == 0),
+                   "vocoder_init", cases[i].detail);
+    }
+}
+
+/* Needs a record that vocoder_init has accepted. */
+static void check_setter_ranges(void)
+{
+    static const struct {
+        const char *name;
+        int (*set)(VocoderState *, float);
+        float (*get)(const VocoderState *);
+        double minimum;
+        double maximum;
+    } setters[] = {
+        {"vocoder_set_reaction_time", vocoder_set_reaction_time, vocoder_get_reaction_time,
+         VOCODER_MIN_TIME, VOCODER_MAX_TIME},
+        {"vocoder_set_attack_time", vocoder_set_attack_time, vocoder_get_attack_time,
+         VOCODER_MIN_TIME, VOCODER_MAX_TIME},
+        {"vocoder_set_release_time", vocoder_set_release_time, vocoder_get_release_time,
+         VOCODER_MIN_TIME, VOCODER_MAX_TIME},
+        {"vocoder_set_formant_shift", vocoder_set_formant_shift, vocoder_get_formant_shift,
+         VOCODER_MIN_FORMANT_SHIFT, VOCODER_MAX_FORMANT_SHIFT},
+        {"vocoder_set_noise_amount", vocoder_set_noise_amount, vocoder_get_noise_amount,
+         VOCODER_MIN_NOISE_AMOUNT, VOCODER_MAX_NOISE_AMOUNT},
+    };
+    size_t i;
+    for (i = 0; i < sizeof setters / sizeof setters[0]; ++i) {
+        const char *name = setters[i].name;
+        /* The float nearest to each bound is itself accepted. */
+        const float minimum = (float)setters[i].minimum;
+        const float maximum = (float)setters[i].maximum;
+        const float below = (float)(setters[i].minimum - 0.001);
+        const float above = (float)(setters[i].maximum + 0.001);
+        const float held = setters[i].get(&state);
+
+        memcpy(&before, &state, sizeof state);
+        check_case(setters[i].set(&state, below) == 0, name, "refuses less than its minimum");
+        check_case(setters[i].set(&state, above) == 0, name, "refuses more than its maximum");
+        check_case(setters[i].set(&state, NAN) == 0, name, "refuses NaN");
+        check_case(memcmp(&before, &state, sizeof state) == 0, name, "refuses without a change");
+
+        check_case(setters[i].set(&state, minimum) == 1 && setters[i].get(&state) == minimum, name,
+                   "accepts its minimum");
+        check_case(setters[i].set(&state, maximum) == 1 && setters[i].get(&state) == maximum, name,
+                   "accepts its maximum");
+        check_case(setters[i].set(&state, held) == 1 && setters[i].get(&state) == held, name,
+                   "accepts the value held before");
     }
 }
 
@@ -116,9 +215,21 @@
     check(offsetof(VocoderState, reactionTime) == 84864, "reactionTime at 84864");
     check(VOCODER_MAX_BANDS == 96 && VOCODER_MAX_FILTERS_PER_BAND == 8 && VOCODER_MAX_CHANNELS == 2,
           "capacities 96, 8, 2");
+    check(VOCODER_MIN_BANDS == 4 && VOCODER_MIN_FILTERS_PER_BAND == 1 && VOCODER_MIN_CHANNELS == 1,
+          "minimum counts 4, 1, 1");
+    check(VOCODER_MIN_SAMPLE_RATE == 8000 && VOCODER_MAX_SAMPLE_RATE == 192000,
+          "sample rates 8000 to 192000 Hz");
+    check(VOCODER_MIN_TIME == 0.002 && VOCODER_MAX_TIME == 2.0, "times 0.002 to 2.0 s");
+    check(VOCODER_MIN_FORMANT_SHIFT == 0.25 && VOCODER_MAX_FORMANT_SHIFT == 4.0,
+          "formant shifts 0.25 to 4.0");
+    check(VOCODER_MIN_NOISE_AMOUNT == 0.0 && VOCODER_MAX_NOISE_AMOUNT == 1.0,
+          "noise amounts 0.0 to 1.0");
 
     check(vocoder_init(NULL, bandCount, filtersPerBand, sampleRate, channelCount) == 0,
           "vocoder_init rejects a null record");
+    /* Before the set-up that the rest of the run uses, because its accepted rows set the record up
+       with other counts. */
+    check_init_ranges();
     check(vocoder_init(&state, bandCount, filtersPerBand, sampleRate, channelCount) == 1,
           "vocoder_init accepts");
     check(vocoder_set_reaction_time(&state, reactionTime) == 1, "vocoder_set_reaction_time");
@@ -145,6 +256,9 @@
     /* Reset is checked after a process call, when the followers have already run on a modulator
        that is not silent. */
     check(state.envelopes[0].stages[3] == 0.0f, "vocoder_reset clears the stages");
+    /* After the process call, because the reaction time setter overwrites the separate attack and
+       release times that the call is meant to run with. */
+    check_setter_ranges();
     /* Compares the string inside the linked library with the macro of the header, which catches a
        header and library that do not belong together. */
     check(strcmp(vocoder_version(), VOCODER_VERSION_STRING) == 0,
